In full screen, the bars brought out at the top edge go away as soon as the pointer moves below them, even while the user is still working with them. Opening a menu and moving down into it, typing in a box on a bar with the mouse out of the way, or dragging a band downwards all make the bars vanish in the middle of the action. Please keep the revealed bars out while they are being used this way, and let them hide as before once that is over. A band moved to another row should count towards their height.

Once the bars are out, `FollowPointerInFullScreen` decides their fate with a single comparison: if `cursor.y` is greater than `m_revealedBarsHeight`, it calls `RevealBars(false)`. It knows nothing about what the user is doing with the bars. The frame calls this function from its own timer handling, probably at the `kFullScreenPollMs` interval of 100 milliseconds, so the decision falls almost immediately after the pointer leaves.

That is wrong whenever working with a bar takes the pointer below it. A dropped menu lies under the bar, so the pointer has to go there, and a menu's modal loop still dispatches timer messages. Suppose the bars are 60 pixels high and the user opens a menu and points at an item at client y 200. Today 200 > 60 holds, and the bars disappear while their menu is still open. The same values give the same result when the user types in a search box with the mouse pushed aside, or drags a band by its gripper.

I want one question asked before the comparison: are the bars in use? `GetGUIThreadInfo` for the current thread answers all three cases at once. Its flags say whether a menu is active, `hwndCapture` shows a drag, and `hwndFocus` shows where typing goes. With the menu open and y at 200, `AreBarsInUse` returns true and nothing hides. After the menu closes, the next call sees no menu flag, capture or focus in the bars, compares 200 with 60, and hides them as it does now.

The alternative is to note menu loops, focus changes and captures as they happen, with state held in the frame. That needs more message handlers and another member, and a missed end notice would leave the bars stuck. Asking the system at each call has no state to go stale. I also keep the check out of `RevealBars` itself, because callers use `RevealBars(false)` directly and expect it to hide the bars whatever else is going on.

The focus and capture tests differ slightly on purpose. A band drag is captured by the rebar itself, so `hwndCapture` counts when it equals the rebar or is a descendant of it. For the focus, only a descendant counts, since focus resting on the bare rebar does not mean that anyone is typing. The menu test does not ask which menu is open, so a context menu of the text opened from the keyboard while the bars are out holds them too. It ends with that menu, so I accept it. If `GetGUIThreadInfo` fails, the bars count as unused and the comparison decides alone, as it does today.

Letting a drag finish brings a second problem. `m_revealedBarsHeight` is taken only when the bars are shown, so a band dropped on a new row leaves it too small. If the bars grow from 60 to 90 pixels and the pointer rests at y 75 on the new row, the old height hides them right after the drop, although the pointer is over them. I therefore measure again just before the comparison, so 75 is compared with 90 and the bars stay. Measuring only during the drag would not do, because the last move can come after the last timer tick.

The measurement now serves two places, so it moves into `GetVisibleBarHeight`, which keeps the present rule: the client height while the bar has `WS_VISIBLE`, otherwise 0. The branch that reveals the bars when `cursor.y == 0` does not change.

A test should reveal the bars, give the focus to a control inside the rebar, place the pointer well below, call `FollowPointerInFullScreen` and expect the bars to be still out. Moving the focus to the MDI client and calling again should hide them. Capture held by the rebar can be checked in the same way. A direct `RevealBars(false)` with the focus still in a bar should hide them, so that the explicit call stays independent of the new rule.

@@ -1,5 +1,6 @@
-// CMainFrame: full screen with the bars shown at the top edge, stretching the window over the work
-// area, and taking a new skin into the caption, the borders and the bars.
+// CMainFrame: full screen with the bars shown at the top edge and kept there while in use,
+// stretching the window over the work area, and taking a new skin into the caption, the borders and
+// the bars.
 #include <commctrl.h>
 
 #include "frame/CMainFrame.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr UINT kFullScreenPollMs = 100;
+
+// The height of the bar's client area; 0 while the bar is hidden.
+int GetVisibleBarHeight(HWND bar)
+{
+    RECT client{};
+    if (::GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE)
+        ::GetClientRect(bar, &client);
+    return client.bottom;
+}
+
+// Whether the user is working with the bars wherever the pointer is: a menu is open, a band or
+// something on a bar is being dragged, or a control on a bar has the keyboard focus.
+bool AreBarsInUse(HWND reBar)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &thread))
+        return false;
+    if (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))
+        return true;
+    // The rebar itself holds the capture while a band is dragged.
+    if (thread.hwndCapture && (thread.hwndCapture == reBar || ::IsChild(reBar, thread.hwndCapture)))
+        return true;
+    return thread.hwndFocus && ::IsChild(reBar, thread.hwndFocus);
+}
 
 }  // namespace
 
@@ -58,12 +84,8 @@
             ::SendMessageW(m_reBar, RB_SHOWBAND, index, show && shown);
     }
     ShowReBarWhileABandIs();
-    if (show) {
-        RECT bars{};
-        if (m_reBar.GetStyle() & WS_VISIBLE)
-            ::GetClientRect(m_reBar, &bars);
-        m_revealedBarsHeight = bars.bottom;
-    }
+    if (show)
+        m_revealedBarsHeight = GetVisibleBarHeight(m_reBar);
 }
 
 void CMainFrame::FollowPointerInFullScreen()
@@ -78,8 +100,11 @@
         // Only the very top row of pixels brings the bars.
         if (cursor.y == 0)
             RevealBars(true);
-    } else if (cursor.y > m_revealedBarsHeight) {
-        RevealBars(false);
+    } else if (!AreBarsInUse(m_reBar)) {
+        // Measured anew: a band dragged to another row since the bars came changes their height.
+        m_revealedBarsHeight = GetVisibleBarHeight(m_reBar);
+        if (cursor.y > m_revealedBarsHeight)
+            RevealBars(false);
     }
 }
 
